The endpoint file tests promise to show what is left when a process dies without closing its endpoints, but no process dies in them: the leftovers are laid out by the test itself. The socket file is also watched less closely than the name file. Please cover a real process that is killed, or simply ends, with an endpoint open: what it leaves, that looking it up clears this, and that a new endpoint can take over its name. Also check that closing an endpoint removes its socket file, and that a lookup leaves a live listener's socket file in place.

The comment at the top of LeftoversOfADeadProcessAreClearedWhenFound says what a process killed with its endpoints open leaves: a name file and a socket file nobody listens on, or a name file whose socket is gone. That is a claim about Endpoint::Open and about what the kernel does when a process goes away. The test probably stages those files itself, just as the live half calls WriteNameFile for livePath. Staging shows that FindEndpoint copes with such files, but not that a dying process really leaves them.

The gap matters because the staged picture and the real one can drift apart. If Open one day wrote its name file somewhere else, or put its socket at another path, a staged test would still pass, since it never asks Open for anything. A test that lets a real process open an endpoint and die ties the two together. It takes the handle from the file that Open wrote, and then looks for the socket under that handle.

The second weakness is the socket file. In ClosingRemovesOnlyTheNameFileItWrote the check after endpoint.reset() is EXPECT_EQ(!Exists(path), c.removed), and path is the name file. The destructor is documented to remove the endpoint's socket as well. Suppose the endpoint has handle 4711 and closing it forgets to remove 4711.sock. With the present lines, the case "its own file" still passes as long as the name file is gone. With a check on the path kept in socketPath, the same run fails and names the case.

The live listener has the same blind spot. After FindEndpoint("LiveClass", "Live") the test checks that livePath still exists, but says nothing about the socket file at SocketPath(live). A lookup that answered with the right handle and then removed the socket file would pass today, although every later connection to that path would fail. One more Exists check, made before the listener is closed, settles it.

For the dying process I use the support code that already exists for this. ForkChild ends the child with the body's answer as its exit code and runs no exit handlers, and WaitChild gives that code, or -1 when a signal ended the child. Two ways of dying are worth covering. One child raises SIGKILL right after Open, so the expected answer is -1. The other gives up ownership with endpoint.release() and returns 0. Without the release, the unique_ptr would run the destructor when the lambda returns, and that would be an orderly close, which is exactly what this test must avoid. A failed Open returns 1, which matches neither expectation, so it cannot pass for a proper death.

Both deaths go through one small helper, DieWithEndpointOpen, because the takeover test needs a dead process too. I considered adding a row to the staged table instead, but its rows choose which files to lay out, while here the files are the result and must be read back. A separate test keeps the staged cases as they are, including the one where the socket file is gone, which a real death does not produce by itself.

As an example, take the killed child and let its endpoint have handle 4711. WaitChild gives -1, ReadNameFile gives 4711, and ProbeUnix on the socket path gives SocketProbe::Dead, because the file is there and its listener has died. Then FindEndpoint answers nullopt, and both the name file and 4711.sock are gone. The probe comes before the lookup on purpose: without it, the socket's absence check could pass for a file that had never existed. For the child that returns 0 only the first value differs.

The takeover case covers the program that is restarted after a crash and opens the same class and title before anyone has looked up the old pair. The name file must then hold the new endpoint's handle, FindEndpoint must answer with that handle, and closing must remove the file. I do not assert that the new handle differs from the dead one. The child is a fork of the test process, so handles drawn from a generator copied by the fork could coincide, and nothing in the interface forbids reusing a dead handle. I also leave out what becomes of the old socket file there, because the interface does not say.

In the closing test, the socket path has to be taken while the endpoint still exists, because the handle is out of reach after reset(). I also check that the file is present at that point, so that its later absence means something. The socket expectation is the same in all the cases: whoever owns the name file by then, the socket belongs to the endpoint that closes.

The only new header is csignal, for std::raise and SIGKILL. The existing checks stay as they are, and the new ones rest on what the endpoint, name file and socket interfaces document. Each new loop check carries the case name, so a failure says which way of dying or closing went wrong.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Lets a child process open an endpoint and die without closing it: by SIGKILL
+// when killed is set, else by ending with exit code 0. Answers as WaitChild
+// does; 1 when the child could not open the endpoint.
+int DieWithEndpointOpen(const std::string& className, const std::string& title, bool killed) {
+    const pid_t pid = test::ForkChild([&] {
+        auto endpoint = Endpoint::Open(className, title, nullptr);
+        if (!endpoint) {
+            return 1;
+        }
+        if (killed) {
+            std::raise(SIGKILL);
+        }
+        // Never destroyed: the destructor would remove the files.
+        static_cast<void>(endpoint.release());
+        return 0;
+    });
+    return test::WaitChild(pid);
 }
 
 TEST_F(EndpointFilesTest, NameFileIsNamedByTheEncodedClassAndTitle) {
@@ -64,6 +84,42 @@
     }
 }
 
+TEST_F(EndpointFilesTest, ADyingProcessLeavesBothFilesUntilLookedFor) {
+    struct Case {
+        const char* name;
+        bool killed;
+        int waitResult;
+    };
+    const Case cases[] = {
+        {"killed by a signal", true, -1},
+        {"ended without closing", false, 0},
+    };
+    const std::string dir = RuntimeDir();
+    for (const Case& c : cases) {
+        ASSERT_EQ(DieWithEndpointOpen("DeadClass", c.name, c.killed), c.waitResult) << c.name;
+        const std::string namePath = NameFilePath(dir, "DeadClass", c.name);
+        const auto dead = ReadNameFile(namePath);
+        ASSERT_TRUE(dead.has_value()) << c.name;
+        EXPECT_EQ(ProbeUnix(SocketPath(*dead)), SocketProbe::Dead) << c.name;
+        EXPECT_EQ(FindEndpoint("DeadClass", c.name), std::nullopt) << c.name;
+        EXPECT_FALSE(Exists(namePath)) << c.name;
+        EXPECT_FALSE(Exists(SocketPath(*dead))) << c.name;
+    }
+}
+
+TEST_F(EndpointFilesTest, ANewEndpointTakesOverTheNameOfADeadProcess) {
+    // A program started again after a crash, before anyone looked for it.
+    ASSERT_EQ(DieWithEndpointOpen("TForm1", "Again", true), -1);
+    const std::string path = NameFilePath(RuntimeDir(), "TForm1", "Again");
+    ASSERT_TRUE(Exists(path));
+    auto endpoint = Endpoint::Open("TForm1", "Again", nullptr);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(Contents(path), std::to_string(endpoint->Handle()));
+    EXPECT_EQ(FindEndpoint("TForm1", "Again"), endpoint->Handle());
+    endpoint.reset();
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(EndpointFilesTest, LeftoversOfADeadProcessAreClearedWhenFound) {
     // What a process killed with its endpoints open leaves: a name file and a
     // socket file nobody listens on; or a name file whose socket is gone.
@@ -97,6 +153,7 @@
     ASSERT_TRUE(WriteNameFile(livePath, live, nullptr));
     EXPECT_EQ(FindEndpoint("LiveClass", "Live"), live);
     EXPECT_TRUE(Exists(livePath));
+    EXPECT_TRUE(Exists(SocketPath(live)));
     close(listener);
 }
 
@@ -137,6 +194,8 @@
         auto endpoint = Endpoint::Open("TForm1", c.name, nullptr);
         ASSERT_TRUE(endpoint) << c.name;
         const std::string path = NameFilePath(dir, "TForm1", c.name);
+        const std::string socketPath = SocketPath(endpoint->Handle());
+        EXPECT_TRUE(Exists(socketPath)) << c.name;
         if (c.rewritten) {
             ASSERT_TRUE(WriteNameFile(
                 path, c.holdsOwnHandle ? endpoint->Handle() : test::UnusedHandle(), nullptr));
@@ -144,6 +203,8 @@
         const std::string before = Contents(path);
         endpoint.reset();
         EXPECT_EQ(!Exists(path), c.removed) << c.name;
+        // The socket is its own in every case.
+        EXPECT_FALSE(Exists(socketPath)) << c.name;
         if (!c.removed) {
             EXPECT_EQ(Contents(path), before) << c.name;
         }
